get_program_memory_infos reports six separate byte counts, but nothing tells a Python user what a program needs in total. Some values apply to one input or one output, while others are needed once per program, so anyone sizing a board for several queued samples must work out that split and do the sum by hand. Please add a `total_memory(num_inputs=1, num_outputs=1)` method to ProgramMemoryRequired that returns the whole requirement in bytes. The class help should say which values repeat, and extra_program_memory should get a description like the other properties. Existing values and the `__repr__` text must stay as they are.

ProgramMemoryRequired carries six byte counts, and Python sees them as independent read-only properties. That is enough to inspect a program, but not to answer the question these numbers usually serve, which is whether the program and its samples fit in the memory of a board. For that, the caller has to combine the values, and the class offers no help with it.

The combination is easy to get wrong because the six values do not share a unit. The property descriptions say that input_memory, input_descriptor_memory and output_memory are for one input, one input descriptor and one output. The values program_memory, extra_program_memory and program_descriptors_memory belong to the program, so they do not grow with the number of samples. The struct lists all six in a row without marking that difference, and extra_program_memory has no description at all in its binding.

Take a program with input_memory 1024, input_descriptor_memory 64, output_memory 72, program_memory 5000, extra_program_memory 0 and program_descriptors_memory 32. Today a caller gets those six numbers, and adding them up gives 6192 bytes for one input and one output. Somebody who wants four of each might multiply that sum by four and get 24768. The right figure is 4 * 1088 + 4 * 72 + 5032, which is 9672, because the program part of 5032 bytes is stored once.

I want the binding to do this sum, so I add total_memory, which takes a number of inputs and a number of outputs. For the program above, total_memory() returns 6192 and total_memory(4, 4) returns 9672. The two counts are separate because the number of inputs waiting on the device need not equal the number of outputs not yet read back: total_memory(2, 1) gives 2176 + 72 + 5032, or 7280. Both default to 1, which matches the "for one input" and "for one output" wording of the properties.

A plain total property would be simpler, but it could only describe one sample, and it would invite exactly the multiplication by four that goes wrong. Passing the counts to get_program_memory_infos is the other obvious route. I reject it because the six values would then either change meaning with the arguments or sit beside a total for counts that the object does not show. A method on the result leaves the parsed values alone and lets a caller try several counts without parsing the program again.

Zero is a valid count. total_memory(0, 0) returns 5032 in the example, which is the cost of the program before any sample is queued, and that is useful in its own right. The counts are uint32_t, so pybind11 rejects a negative number or a float with TypeError, and I need no check of my own. The fields are uint64_t, so the products are computed in 64 bits. A wrap-around would take billions of inputs of several gigabytes each, which is far beyond any board, so I do not add an error path for it.

The result is a sum of sizes and nothing more. If the device allocator rounds blocks up or leaves gaps between them, the real footprint is probably a little larger. I have not checked how the allocator behaves, so the method's help text says that allocator padding is not counted, rather than suggesting an exact footprint.

The rest is making the split visible where people look for it. The struct fields get short comments that group them by input, output and program, without changing their order, because memory_infos fills the struct by position. The Python class gets a docstring that says the same, and extra_program_memory gets a description. The device header describes that value as FNP2 filters plus the side buffers for multi-pass programs, so I use those terms. I leave repr alone, since someone may compare or parse its text, and a total there would need counts that repr does not have.

A test should build the expected value from the six properties instead of fixed numbers, so that it holds for any program. It should check the default call, unequal counts such as (3, 2) so that swapped arguments are caught, the keyword names, and (0, 0) against the three program values. One call with -1 should expect TypeError. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -1,5 +1,5 @@
 // get_program_memory_infos: the device memory a program needs, read from
-// its bytes.
+// its bytes, and the total for a number of inputs and outputs.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,9 +15,12 @@
 
 // Six byte counts computed once from a program's bytes and shown to Python as read-only values.
 struct ProgramMemoryRequired {
+  // Needed for every input held on the device.
   uint64_t input_memory;
   uint64_t input_descriptor_memory;
+  // Needed for every output held on the device.
   uint64_t output_memory;
+  // Needed once, whatever the number of inputs and outputs.
   uint64_t program_memory;
   uint64_t extra_program_memory;
   uint64_t program_descriptors_memory;
@@ -30,6 +33,17 @@
          "B, output_memory=" + std::to_string(r.output_memory) + "B, program_memory=" +
          std::to_string(r.program_memory) + "B, extra_program_memory=" + std::to_string(r.extra_program_memory) +
          "B, program_descriptors_memory=" + std::to_string(r.program_descriptors_memory) + "B)>";
+}
+
+// Device memory for the program together with num_inputs inputs and num_outputs outputs held at the
+// same time. The two counts are separate because inputs may be queued while fewer outputs wait to
+// be read. This is the plain sum of the sizes: padding added by an allocator is not counted.
+uint64_t total_memory(const ProgramMemoryRequired& r, uint32_t num_inputs, uint32_t num_outputs) {
+  // The fields are 64 bits wide, so the products are computed in 64 bits as well.
+  const uint64_t inputs = num_inputs * (r.input_memory + r.input_descriptor_memory);
+  const uint64_t outputs = num_outputs * r.output_memory;
+  const uint64_t program = r.program_memory + r.extra_program_memory + r.program_descriptors_memory;
+  return inputs + outputs + program;
 }
 
 // ProgramInfo parses the bytes directly from the Python buffer without copying them. Each memory
@@ -52,7 +66,11 @@
   using R = ProgramMemoryRequired;
   // No constructor is bound, so Python can only get instances returned by
   // get_program_memory_infos.
-  py::class_<R>(m, "ProgramMemoryRequired")
+  py::class_<R>(m, "ProgramMemoryRequired",
+                "Device memory required by a program, in bytes.\n\n"
+                "input_memory and input_descriptor_memory are needed for every input held on the\n"
+                "device, output_memory for every output. The other values are needed once per\n"
+                "program. total_memory() adds them up.")
       .def_property_readonly("input_memory", [](const R& r) { return r.input_memory; },
                              "memory required (in bytes) for one input")
       .def_property_readonly("input_descriptor_memory", [](const R& r) { return r.input_descriptor_memory; },
@@ -61,9 +79,13 @@
                              "memory required (in bytes) for one output")
       .def_property_readonly("program_memory", [](const R& r) { return r.program_memory; },
                              "memory required (in bytes) for program")
-      .def_property_readonly("extra_program_memory", [](const R& r) { return r.extra_program_memory; })
+      .def_property_readonly("extra_program_memory", [](const R& r) { return r.extra_program_memory; },
+                             "memory required (in bytes) for FNP2 filters and multi-pass side buffers")
       .def_property_readonly("program_descriptors_memory", [](const R& r) { return r.program_descriptors_memory; },
                              "memory required (in bytes) for program descriptors")
+      .def("total_memory", &total_memory, py::arg("num_inputs") = 1, py::arg("num_outputs") = 1,
+           "Total memory required (in bytes) for the program with the given numbers of inputs\n"
+           "and outputs held on the device at the same time. Allocator padding is not counted.")
       .def("__repr__", &repr);
   // The py::bytes parameter means pybind11 accepts only bytes objects and raises TypeError for any
   // other argument type.
